A reward report that arrives off the game's thread waits in a queue until the frame loop picks it up. The trace shows only that the report was delivered, so one that waited twelve seconds looks the same as one that waited a single frame. When a reward seems to come late, the trace should help explain it. Please have it record any queued report that waited a second or longer: which report it was, how many milliseconds it waited, and whether the game's thread was already known when it was queued. Existing reward trace lines, delivery order and listener calls must stay as they are.

Reward reports from Java take one of two paths. On the game's thread they reach the listener at once, and otherwise they go into the locked queue until `deliverPendingRewards` runs. `AppController::beforeFrame` makes that call, so in normal play a queued report waits about one frame.

The second path loses information. The queue is a `std::deque<Report>`, and a `Report` is just one of `Loaded`, `Failed` or `Earned`. Once `due.swap(q.pending)` has run, nothing says when a report came in. The loop then hands each one to `deliver`, which writes a `reward` event with the report's name and whether there is a listener. A report held back for a long time therefore leaves the same event as one that waited a single frame.

This matters because a rewarded video probably covers the game while it plays, and the frame loop may well stand still during that time. An `earned` report that arrives then has to wait for the loop to resume. The time stamps in the trace do not reveal this, because the trace is stamped with virtual time, not real time. The queue is the one place that can measure the wait, so the measurement belongs here.

I let each queue entry carry its own arrival time. `WaitingReport` holds the report, a `since` time point and a `threadKnown` flag, and both `pending` and `due` become deques of that type. The clock is `std::chrono::steady_clock`, because a wall clock could jump when the device's date or time is corrected and produce a negative or absurd wait. The director's frame counter is the other candidate, but reading it from a foreign thread would be a data race. It would also stand still in exactly the situation I want to measure.

The flag is there because a report can wait for two different reasons. Either it came from another thread while the game's thread was known, or `gameThread` still held the default id, which the struct's comment defines as not known yet. The first points to a stalled frame loop, and the second to start-up order. I read `gameThread` in the same branch that queues the report. The mutex is still held there, since only the immediate path unlocks it, so the flag matches the state at the moment of queuing.

I record only waits of 1000 ms or more. Writing the wait for every queued report would put a real-time number into ordinary traces, so two otherwise identical runs would no longer produce the same text. Frames are far shorter than a second, so a wait that long means the loop stood still or had not started. The wait is first truncated to whole milliseconds and then compared with `<`, so 999 ms stays silent and exactly 1000 ms is recorded.

The record is a separate `rewardLate` event, written just before the `reward` event of the same report. Adding fields to `reward` would be shorter, but anything that matches the complete text of that event would then see a different line for late reports. With a separate event, the existing line keeps its fields and their order. Both events need the same report names, so the conditional expression in `deliver` becomes `reportName`, which returns the same three strings.

Suppose an `Earned` report is queued from another thread and the next delivery comes 12,400 ms later, with a listener registered. Today the trace gets one event, `reward`, with `"report":"earned","listener":true`. With the new lines it first gets `rewardLate` with `"report":"earned","waitedMs":12400,"reason":"otherThread"`, followed by the same `reward` event. If the same report waits only 16 ms, `traceIfLate` returns at the comparison and the trace gets just the `reward` event, as it does now.

In `deliverPendingRewards` I read the clock once for the whole batch, after the swap. If I read it again for each report, a slow listener for the first report would add its own running time to the wait of the second, and the second could look late although the frame loop was punctual. Since this function runs before every frame, I also return early when `due` is empty, so an ordinary frame does not read the clock at all. Listeners still run outside the lock, and the reports still go out in queue order.

Some cases need no special handling. `now` is taken after the entries have left the queue, and the clock never runs backwards, so the wait cannot be negative. Without a current director there is no trace to write to, so `traceIfLate` returns and `deliver` is still called. A report that arrives on the game's thread once that thread is known never enters the queue and so never counts as late. One limit remains: on some platforms the steady clock probably pauses while the device is in deep sleep, so the figure may leave that time out. For a video playing on a lit screen this should make no difference.

The opening comment describes how reports travel, so it should mention the late line as well. No declaration used by other files changes: the entry points keep their signatures, and everything new sits beside the queue in the file's internal part. The only new include is `<chrono>`.

A test should queue a report from a second thread, wait a little over a second, call `deliverPendingRewards`, and check that `rewardLate` comes before `reward` with the right report name, a `waitedMs` of at least 1000 and the reason `otherThread`. Doing the same before `setGameThread` has been called should give `noGameThread`. A third case should deliver straight away and check that no `rewardLate` event appears, because that silence is what keeps ordinary traces unchanged. The tests should compare `waitedMs` with a lower bound and not an exact value, as the sleep may overrun.

@@ -5,9 +5,12 @@
  * text. Incoming reports enter through the exported functions: on the game's thread they reach the
  * listener at once, otherwise they wait in a locked queue until deliverPendingRewards runs.
  * setGameThread must therefore be called on the thread that runs the frame loop.
+ * A report that lay in the queue for a second or longer also gets a "rewardLate" trace event, which
+ * gives the real time it waited and the reason it was queued.
  */
 #include "game/app/Bridge.h"
 
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -100,9 +103,22 @@
 
 enum class Report { Loaded, Failed, Earned };
 
+// Monotonic, so a correction of the device's date or time cannot distort a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// A queued report normally goes out with the next frame; a wait this long means that the frame
+// loop stood still or had not started yet.
+constexpr std::chrono::milliseconds kLateReport{1000};
+
+struct WaitingReport {
+    Report report;
+    WaitClock::time_point since;
+    bool threadKnown;  // false = the game's thread was not known yet when the report was queued
+};
+
 struct RewardQueue {
     std::mutex mutex;
-    std::deque<Report> pending;
+    std::deque<WaitingReport> pending;
     std::thread::id gameThread;  // default id = not known yet
 };
 
@@ -111,8 +127,27 @@
     return q;
 }
 
+const char* reportName(Report r) {
+    return r == Report::Loaded ? "loaded" : r == Report::Failed ? "failed" : "earned";
+}
+
+// Trace lines are stamped with virtual time, which does not show how long a report lay in the
+// queue. A late one therefore gets a line of its own, just ahead of its "reward" event; that event
+// keeps its fields, and a report that was not late adds nothing to the trace.
+void traceIfLate(const WaitingReport& w, WaitClock::time_point now) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - w.since);
+    if (waited < kLateReport) return;
+    engine::Director* d = engine::Director::current();
+    if (!d) return;
+    JsonObject o;
+    o.str("report", reportName(w.report))
+        .integer("waitedMs", waited.count())
+        .str("reason", w.threadKnown ? "otherThread" : "noGameThread");
+    d->trace().event("rewardLate", o);
+}
+
 void deliver(Report r) {
-    const char* name = r == Report::Loaded ? "loaded" : r == Report::Failed ? "failed" : "earned";
+    const char* name = reportName(r);
     if (engine::Director* d = engine::Director::current()) {
         d->trace().event("reward", JsonObject().str("report", name).boolean("listener", brenvaultRewardListener));
     }
@@ -140,7 +175,8 @@
             lock.unlock();
             deliver(r);
         } else {
-            q.pending.push_back(r);
+            const bool threadKnown = q.gameThread != std::thread::id();
+            q.pending.push_back({r, WaitClock::now(), threadKnown});
         }
     } catch (...) {
         // Nothing may unwind into the Java VM.
@@ -236,7 +272,7 @@
 }
 
 void Brenvault::deliverPendingRewards() {
-    std::deque<Report> due;
+    std::deque<WaitingReport> due;
     {
         RewardQueue& q = rewardQueue();
         std::lock_guard lock(q.mutex);
@@ -244,7 +280,15 @@
         // meanwhile waits for the next call.
         due.swap(q.pending);
     }
-    for (Report r : due) deliver(r);
+    // Most frames have nothing to deliver and need no clock reading.
+    if (due.empty()) return;
+    // One reading for the whole batch: time spent in the listener calls of earlier reports is not
+    // time spent waiting for the frame loop.
+    const WaitClock::time_point now = WaitClock::now();
+    for (const WaitingReport& w : due) {
+        traceIfLate(w, now);
+        deliver(w.report);
+    }
 }
 
 void Brenvault::resetRewardQueue() {
